The partitions command can give its rows as an aligned table for reading or as JSON, but not in a form that a spreadsheet or a line-based script can load directly. The table is padded to fixed widths and its log lines share the same output stream. Please add a --csv option that prints a header and one comma-separated record per partition, with the GPT name and type GUID as the last two fields. Output should hold only the CSV, with the log lines sent to the error stream. Giving --csv with --json should be refused as bad usage.

RunPartitions has two output formats today. Without --json, the log lines go to the sink that c.ata.log already holds, and the rows follow as a table that RowLine lays out in fixed-width columns. With --json, the log lines collect in a MemoryEventLog and come out in the JSON log array. A user who asks for --csv gets the unknown-option treatment: the usage text goes to err and the command returns kExitUsage.

The table is awkward to parse. The comment on RowLine says that snprintf cuts the text at 255 characters, with the GPT name added afterwards. The columns are separated by blanks, while the titles themselves contain blanks, as in "Start LBA" and "End LBA". A script that splits on whitespace therefore already miscounts the header, and a volume name with a blank in it causes the same trouble in a data row. The log lines also precede the table, so the script first has to find where the table begins.

JSON covers programs that can read it, but it does not help a spreadsheet import or a short shell script. I want a third format rather than a change to the table, because people read the table and somebody may already depend on its layout. CSV suits this data well: the rows are flat, and PartitionRow holds every value as text except for the gpt flag. Tab-separated output would need less quoting, but a tab or a line end inside a name would then have no agreed way to be written.

Quoting is the part that must be right. CsvField returns the text untouched unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the text in quotes and doubles each quote inside it. Volume names and GPT names come from the disk, so I cannot assume that they avoid these characters. Leading blanks are kept as they are, which matters because VolumeLabel returns " -" when a partition has no label. Trimming that text would make the CSV disagree with the other formats.

CsvLine writes the seven PartList columns, each followed by a comma, then the GPT name, a comma and the type GUID. The last two fields are filled only when r.gpt is set, but the comma between them is always written, so a record has nine fields for both kinds of row. The column count must not depend on the partition scheme, because importers take it from the header. For the header I build a PartitionRow with gpt set to true and pass it to the same function, as the text branch already does with its titles and RowLine. The header names follow the short lower-case style of the JSON keys, so a user who switches formats meets the same words.

Take a row that is not GPT, with n "1", boot "A", system "FAT32", start "2048", end "206847", size "100 MB" and name "DATA, OLD". Today it can only be printed in padded columns or as a JSON object. With --csv it becomes 1,A,FAT32,2048,206847,100 MB,"DATA, OLD",, and the two trailing commas stand for the empty GPT name and type GUID. On a GPT row, a GPT name of Disk "A" comes out as "Disk ""A""", which a CSV reader turns back into the same text.

The log lines need a destination that is not c.out. I could collect them in memory as --json does and print only the errors afterwards, but a row in that log can be replaced by a later one, so an error could set the watcher's flag and then disappear. Sending them through a PrintingEventLog on c.err avoids this, because that class prints a replaced row again as a new line. It also shows progress while a slow drive is being read. The lines still pass through WatchingLog first, so an error counts just as it does in the other formats.

This covers what is written through c.ata.log during the run. A pass-through channel takes its own log pointer when it is constructed, so a transport failure on such a channel may reach the terminal by another route. That would concern --json in the same way, and it still has to be checked separately.

Giving both --json and --csv has no sensible meaning. Letting the last one win would hide a mistake in a script, so I refuse the pair with a message and the usage text on c.err and return kExitUsage. The check stands after the argument loop, which makes the order of the two options irrelevant, and before c.ata.log is touched, so nothing has been sent to the drive. The comment on kUsage has to mention this second case, because it says when the text goes to err.

With an empty table I still print the header. A reader then gets a valid file with zero records instead of an empty one, but such a file does not look like a failure. The exit status therefore has to carry that information, and it does, since the final return depends on ok and not on the format. I extend the comment there to say so. The help row in the command table lives elsewhere and probably needs the new option named separately.

A test should pin down the exact header, the nine fields on both kinds of row, and the quoting of a comma and of an embedded quote. It should also check that c.out holds nothing but CSV while the log text arrives on c.err, that --json with --csv returns 2 in either order, and that a run without rows prints the header alone and returns 1. The text and JSON formats deserve one check each that their log lines still go where they go now.

@@ -1,5 +1,6 @@
-// partitions [--no-names] [--no-passport] [--json]: the partition viewer; the rows as PartList
-// shows them, after the log lines.
+// partitions [--no-names] [--no-passport] [--json | --csv]: the partition viewer; the rows as
+// PartList shows them, after the log lines. With --csv only the rows go to out and the log lines
+// go to err.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -10,12 +11,15 @@
 
 namespace {
 
-// Printed to out on -h or --help, and to err after an unknown option.
+// Printed to out on -h or --help, and to err after an unknown option or when --json and --csv are
+// given together.
 constexpr const char* kUsage =
-    "usage: korvelin-cli [access options] partitions [--no-names] [--no-passport] [--json]\n"
+    "usage: korvelin-cli [access options] partitions [--no-names] [--no-passport] [--json | --csv]\n"
     "  --no-names     do not read the partitions' volume names (\"get name\" off)\n"
     "  --no-passport  do not read the passport first: no free-space row (\"Analize passport\" off)\n"
-    "  --json         print the rows and the log lines as JSON\n";
+    "  --json         print the rows and the log lines as JSON\n"
+    "  --csv          print a header and the rows as comma-separated values; the log lines go\n"
+    "                 to the error stream\n";
 
 // Passes every line on and remembers whether one was an error.
 struct WatchingLog : EventLog {
@@ -28,6 +32,31 @@
         if (next) next->AddLogLine(text, replaceLast, kind);
     }
 };
+
+// One CSV field. A text with a comma, a quote or a line end goes in quotes, with the quotes inside
+// it doubled; any other text stays as it is, leading blanks included.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char ch : text) {
+        if (ch == '"') field += '"';
+        field += ch;
+    }
+    return field + "\"";
+}
+
+// One CSV record: the seven columns of PartList, then the GPT name and the type GUID. Those two
+// stay empty on other rows, so a record always has nine fields. Nothing is padded or cut.
+std::string CsvLine(const PartitionRow& r) {
+    std::string line;
+    for (const std::string* field : {&r.n, &r.boot, &r.system, &r.start, &r.end, &r.size, &r.name}) {
+        line += CsvField(*field) + ",";
+    }
+    if (r.gpt) line += CsvField(r.gptName);
+    line += ",";
+    if (r.gpt) line += CsvField(r.typeGuid);
+    return line;
+}
 
 // Lays out one row in fixed-width columns; snprintf cuts the text at 255 characters. The GPT name
 // is added after that, so it is never cut.
@@ -46,6 +75,7 @@
 int RunPartitions(CliContext& c, const CommandArgs& args) {
     PartitionOptions opt;
     bool json = false;
+    bool csv = false;
     for (const std::string& a : args) {
         if (a == "--no-names") {
             opt.GetName = false;
@@ -53,6 +83,8 @@
             opt.AnalyzePassport = false;
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--csv") {
+            csv = true;
         } else if (a == "-h" || a == "--help") {
             std::fputs(kUsage, c.out);
             return kExitOk;
@@ -61,12 +93,20 @@
             return kExitUsage;
         }
     }
-    // With --json the lines collect in memory for the JSON log array; otherwise they go to the
-    // printing sink. In both cases they pass through the watcher first.
+    if (json && csv) {
+        std::fprintf(c.err, "partitions: --json and --csv cannot be given together\n%s", kUsage);
+        return kExitUsage;
+    }
+    // With --json the lines collect in memory for the JSON log array; with --csv they are printed
+    // to err, so that out holds the records alone; otherwise they go to the printing sink. In every
+    // case they pass through the watcher first.
     MemoryEventLog memory;
+    PrintingEventLog toErr{c.err};
     WatchingLog watch;
     EventLog* const printing = c.ata.log;
-    watch.next = json ? static_cast<EventLog*>(&memory) : printing;
+    watch.next = printing;
+    if (json) watch.next = &memory;
+    if (csv) watch.next = &toErr;
     // The watcher stays installed only while AnalyzePartitions runs. The sink is put back before
     // anything is printed.
     c.ata.log = &watch;
@@ -98,6 +138,12 @@
         j["log"] = nlohmann::json::array();
         for (const auto& r : memory.Rows()) j["log"].push_back({{"text", r.text}, {"kind", r.kind}});
         std::fputs((j.dump(2) + "\n").c_str(), c.out);
+    } else if (csv) {
+        // The header is printed for an empty table too. It is marked as GPT so that CsvLine fills
+        // its last two fields.
+        const PartitionRow head{"n", "boot", "system", "start", "end", "size", "name", true, "gpt_name", "type_guid"};
+        std::fputs((CsvLine(head) + "\n").c_str(), c.out);
+        for (const PartitionRow& r : st.rows) std::fputs((CsvLine(r) + "\n").c_str(), c.out);
     } else if (!st.rows.empty()) {
         // The header is a non-GPT row of column titles, so RowLine gives it the same widths as the
         // data rows.
@@ -105,7 +151,8 @@
         std::fputs(("\n" + RowLine(head) + "\n").c_str(), c.out);
         for (const PartitionRow& r : st.rows) std::fputs((RowLine(r) + "\n").c_str(), c.out);
     }
-    // The exit status follows ok with --json too; the JSON also carries ok as a field.
+    // The exit status follows ok with --json and --csv too; the JSON also carries ok as a field,
+    // while a CSV reader has only the status to tell a failure.
     return ok ? kExitOk : kExitFailure;
 }
 
